Several tests in this file build the same set-up by hand. Both stress tests open an extra scope, keep a vector of `std::jthread`, start the threads in a loop and rely on the closing brace to join them, so the work under test sits four levels deep. Two of the container tests also create a `TItems` and then have to set its `Living` pointer in a separate statement before items can be made.

Please have this set-up stated once, so that each test shows mainly what it checks. Thread counts, round counts and expectations must stay as they are.

Two set-up patterns are written out repeatedly here, and neither is what the tests are about. The first starts a group of threads and waits for them. The second connects a `TItems` container to the counter of living items. I want each of them in one place, with the tests checking exactly what they check now.

The thread pattern is the larger one. `ManyThreadsComeAndGo` and the lock test that uses `Lock` and `ReadWrite` both open a bare block, declare `std::vector<std::jthread> Threads`, loop over a `Thread` index and call `emplace_back` with a lambda. The index is never read inside the lambda, so it only counts. The two copies differ in the number of threads, 4 and 3, and in the body of the lambda.

The bare block matters more than it appears to. Nothing in either test calls `join`. The threads are joined because `Threads` goes out of scope at the closing brace, before the first `EXPECT_EQ`. If somebody tidied the block away, the expectations would run while the threads were still working, and the reads of `Locked` and `Written` would race with the writers. No comment at either place warns of that, so it is worth moving into a function whose comment states the promise.

I therefore add `OnThreads(int Count, const std::function<void()>& Work)`. It owns the vector, fills it in a loop and returns. The vector is destroyed on return, and each `std::jthread` joins in its destructor, so the caller continues only after all the work is finished. The lifetime that used to depend on a block in the test now follows from an ordinary function call.

The parameter type follows the existing style: the single-thread helper just above is `std::jthread(Work).join()`, and the file already uses `std::function<void()>`. Each `std::jthread` gets its own copy of `Work`. That is harmless because both lambdas capture by reference, so every copy refers to the same `Objects`, `Living`, `Locked` and `Written`. It would matter for a lambda that captures a counter by value, but neither test does that.

I considered expressing the single-thread helper as a group of one. It would save nothing, since its body is already one line, and its explicit `join()` is as clear as it can be. Calling that helper in a loop is no substitute for the group either, because it waits for each thread before the next one starts. The stress tests would then run without any contention, which is the one thing they exist to produce.

For the lock test, take the values that the expectations fix. Today 3 threads each run 500 rounds, and every round adds one to `Locked` and two to `Written`, which gives 1500 and 3000. With `OnThreads(3, ...)` the loop inside the lambda is the same, so the totals are again 1500 and 3000. `Lock.Depth()` on the test's own thread is still expected to be 0, since that thread never takes the lock.

The body of that lambda keeps its inner blocks. The first one releases `Inner` and `Outer` before the write side of `ReadWrite` is taken, and the second one releases the write side before the `std::shared_lock` asks for the read side. `TKXThreadRWSafetyClass` is not re-entrant, so flattening the second block would make a thread wait for itself. Only the scaffolding around the round loop goes away, and the indentation shrinks by two levels.

In `ManyThreadsComeAndGo`, 4 threads run 200 rounds each, which makes 800 calls to `Add` under the name `a`. `Clear` runs when `Round % 10 == 9`, so 20 times per thread, and the last of these is round 199. Each thread therefore leaves nothing behind, and `Living` is 0 once they are joined. Under the new form the same 800 items are made and freed, and the check after the call still sees 0. The order of `Objects` and `Living` at the top of the test stays as it is.

The second pattern is small but easy to get wrong. Two tests write `TItems Items;` and then `Items.Living = &Living;`. Without the second statement `CreateData` gives none, as the comment on the member says, so `GetData` would return null. The test would then fail at a later expectation, or in the callback test it could pass without ever making an item, because `Living` would be 0 anyway. A constructor that takes the counter makes the two steps one, and both tests become `TItems Items(Living);`. The counter then starts at 0 and reaches 1 after the first `GetData`, as before.

That constructor takes a reference, because a caller who passes a counter always has one, and it stores the address in the existing public member. Declaring it suppresses the implicit default constructor, so I default that one explicitly. A container that starts with a null `Living` is a useful state of its own for checking the null result of `GetData`, and any test that begins that way and sets the member later must still compile. I prefer this to a fixture class, which would move the counter out of the test body and hide the order in which the counter and the container are destroyed.

No new test is needed, since the existing expectations already pin down what could go wrong. If the helper returned too early, `Living`, `Locked` or `Written` could be off in the final checks, and a thread sanitizer would probably point to the race as well. If the constructor failed to store the counter, `EXPECT_EQ(Living, 1)` after the first release would fail. I only need to confirm that the whole file still builds and passes, and that the counts 4, 200, 3 and 500 are carried over unchanged.

@@ -17,6 +17,12 @@
 // Runs Work on a new thread and waits for it to finish.
 void OnOtherThread(const std::function<void()>& Work) {
     std::jthread(Work).join();
+}
+
+// Runs Work on Count new threads at once and waits for all of them to finish.
+void OnThreads(int Count, const std::function<void()>& Work) {
+    std::vector<std::jthread> Threads; // joins them when it goes
+    for (int Thread = 0; Thread < Count; ++Thread) Threads.emplace_back(Work);
 }
 
 // Counts the living and may call back when it dies.
@@ -40,6 +46,10 @@
 // Made counts the calls to CreateData that produced an item.
 class TItems : public TThreadContainer {
 public:
+    TItems() = default;
+    explicit TItems(std::atomic<int>& ALiving)
+        : Living(&ALiving) {}
+
     std::atomic<int> Made{0};
     std::atomic<int>* Living = nullptr; // null: CreateData gives none
     std::function<void()> AtEnd;
@@ -81,8 +91,7 @@
 // frees the waiting item, and later releases free at once, so Made stays 2.
 TEST(ThreadContainer, HandsReleasedItemsOnOnlyWhenTold) {
     std::atomic<int> Living{0};
-    TItems Items;
-    Items.Living = &Living;
+    TItems Items(Living);
     Items.ReleaseThreadData(); // nothing there yet
     TThreadContainerParentObject* const Mine = Items.GetData();
     Items.ReleaseThreadData();
@@ -102,8 +111,7 @@
 // A destructor that releases again during its own release must not run into trouble.
 TEST(ThreadContainer, DestructorsMayCallBack) {
     std::atomic<int> Living{0};
-    TItems Items;
-    Items.Living = &Living;
+    TItems Items(Living);
     Items.SetReuseObjects(false);
     Items.AtEnd = [&] { Items.ReleaseThreadData(); };
     (void)Items.GetData();
@@ -177,18 +185,13 @@
 TEST(ThreadObjects, ManyThreadsComeAndGo) {
     TThreadObjects Objects;
     std::atomic<int> Living{0};
-    {
-        std::vector<std::jthread> Threads;
-        for (int Thread = 0; Thread < 4; ++Thread) {
-            Threads.emplace_back([&] {
-                for (int Round = 0; Round < 200; ++Round) {
-                    Objects.Add(u"a", std::make_unique<TItem>(Living));
-                    if (Objects.Get(u"A") == nullptr) ADD_FAILURE();
-                    if (Round % 10 == 9) Objects.Clear();
-                }
-            });
+    OnThreads(4, [&] {
+        for (int Round = 0; Round < 200; ++Round) {
+            Objects.Add(u"a", std::make_unique<TItem>(Living));
+            if (Objects.Get(u"A") == nullptr) ADD_FAILURE();
+            if (Round % 10 == 9) Objects.Clear();
         }
-    }
+    });
     EXPECT_EQ(Living, 0);
 }
 
@@ -244,29 +247,24 @@
     const TKXThreadRWSafetyClass ReadWrite;
     int Locked = 0;
     int Written = 0; // twice a write: a reader that sees an odd number came in between
-    {
-        std::vector<std::jthread> Threads;
-        for (int Thread = 0; Thread < 3; ++Thread) {
-            Threads.emplace_back([&] {
-                for (int Round = 0; Round < 500; ++Round) {
-                    {
-                        const std::scoped_lock Outer(Lock);
-                        const std::scoped_lock Inner(Lock); // the owner may take it again
-                        if (Lock.Depth() != 2) ADD_FAILURE();
-                        ++Locked;
-                    }
-                    {
-                        const std::scoped_lock Scope(ReadWrite);
-                        ++Written;
-                        std::this_thread::yield();
-                        ++Written;
-                    }
-                    const std::shared_lock Scope(ReadWrite);
-                    if (Written % 2 != 0) ADD_FAILURE();
-                }
-            });
+    OnThreads(3, [&] {
+        for (int Round = 0; Round < 500; ++Round) {
+            {
+                const std::scoped_lock Outer(Lock);
+                const std::scoped_lock Inner(Lock); // the owner may take it again
+                if (Lock.Depth() != 2) ADD_FAILURE();
+                ++Locked;
+            }
+            {
+                const std::scoped_lock Scope(ReadWrite);
+                ++Written;
+                std::this_thread::yield();
+                ++Written;
+            }
+            const std::shared_lock Scope(ReadWrite);
+            if (Written % 2 != 0) ADD_FAILURE();
         }
-    }
+    });
     EXPECT_EQ(Locked, 1500);
     EXPECT_EQ(Lock.Depth(), 0u);
     EXPECT_EQ(Written, 3000);
